The whole-run fuzz target always sends its pages to NUL, so no input ever exercises a run that prints to a file. A file named as the output is meant to be appended to and never truncated, and losing an earlier job's pages there would go unnoticed. Let some inputs send their pages to a file on the work drive, and have the target fail when a run loses or alters bytes that were already there, including the pages of the run just before. Saved inputs must keep their layout, build and forms.

The target calls `run_kerv` with a fixed fifth word, `"NUL"`. Everything up to the output is fuzzed: the strings file, both forms, the options word, `EBUFRAM` and `SCANTO`. The pages themselves are thrown away, so opening a named file, writing to it and closing it at the end never happen here.

That path carries a promise worth checking. The output device layer says that a file is opened for appending and never truncated, because a user may collect several jobs in one file. If a run opened the file the wrong way, or rewrote its start, every check in the present target would still pass: the guards would be intact, the exit code would be 0 and the spill file would be gone.

The input needs a way to ask for a file, and I do not want a new setting byte, because that would shift the meaning of every saved input. All eight bits of byte 1 are in use, but not all of their values are distinct. The two build bits select 8II, CN2, HP2 and then 8II again, so value 3 duplicates value 0. I give value 3 the extra meaning of the 8II build with its pages sent to a file. `build_profile` still receives the same byte, so such an input keeps its build and its forms, and only the destination of its pages changes.

The cost is that only the 8II build prints to a file. I accept that, because what is checked is how the file is opened and appended to, which the device layer handles and which probably does not depend on the printer language. The alternative is to use the foreground or background kinds that wrap around modulo 10, but that would tie the output to one form's kind and be harder to explain in the header comment.

The check has to follow from the documented behaviour and nothing more. I therefore compare only the beginning of the file: whatever stood there before a run must still stand there after it, byte for byte. I do not require the run to add anything, since a run that ends with 255 may well stop before it prints. I also do not compare the output of the two runs with each other, because I would first have to check that nothing in the pages varies from run to run.

The file starts with a short fixed text, `kEarlierPages`, which stands for an earlier job. It contains an escape, a carriage return with a line feed, a form feed and a byte 26. Byte 26 is there on purpose: it serves as an end mark in the files this program reads, so code that appends in front of such a mark would be a plausible mistake. The text is written afresh for each input, so the file does not grow from one input to the next.

One run on a fixed text is a weak test, because the bytes to be kept are always the same. I therefore run the same words twice. After the first run, the whole file becomes the content that the second run must keep, so real printer output of varying length is protected too. This doubles the run time of these inputs, but only for one of the four values of the build bits.

Two runs also mean that the existing checks have to apply twice. I move the console, the call to `run_kerv`, the guard check, the exit code check and the spill file check into `run_once`, and both the NUL case and the file case go through it. Each run gets its own `RecordingConsole`, which matters for the exit code: with a shared console, a message from the first run could excuse a silent 255 in the second. The conditions and the failure texts stay as they are.

Take byte 1 equal to 0x03. Today this gives the 8II build, an empty options word, `EBUFRAM` unset and output to `"NUL"`, in one run. Afterwards the fifth word is `"Z:\\PAGES.OUT"`, and the file holds the 18 bytes of `kEarlierPages` before the first run. If that run prints 500 bytes, the file must still begin with those 18 bytes, and the second run must then keep all 518. If the file were truncated on opening, the first comparison would fail and the target would abort, naming run 1. With byte 1 equal to 0x01, the CN2 build still makes one run to `"NUL"`, as it does today.

A file that has vanished needs an answer of its own. `read_work_file` fails the target when it cannot open the file, so a deleted output is not mistaken for an empty one. Reading the bytes needs `<fstream>` and `<iterator>`, and it opens the file in binary mode. A useful seed for this path is an input with the build bits at 3 and a form that is known to print, because the second comparison is strongest when the first run has really added pages.

@@ -1,14 +1,19 @@
 // Whole in-process runs on a random strings file, foreground and background: every run ends
 // with 0 or, after showing its message, 255, leaves the guards intact and its spill file gone.
+// Where the pages go to a file, two runs print there one after the other, and each must keep
+// the bytes that it finds in the file.
 //
 // Input: two setting bytes, then the strings file, the foreground and the background, split
 // at the separator bytes FE FD. Byte 0: the low four bits the foreground's kind, the high four
-// the background's (see place_form). Byte 1: bits 0 and 1 the build, bits 2 to 4 the options
-// word, bits 5 and 6 EBUFRAM, bit 7 SCANTO=255 (KVF headers then end in byte 255).
+// the background's (see place_form). Byte 1: bits 0 and 1 the build (3: 8II again, with the
+// pages sent to a file instead of NUL), bits 2 to 4 the options word, bits 5 and 6 EBUFRAM,
+// bit 7 SCANTO=255 (KVF headers then end in byte 255).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,10 @@
 constexpr std::string_view kSeparator("\xFE\xFD");
 constexpr const char* kOptions[8] = {"", "I", "IT", "-T", "3", "I3", "xT", "i"};
 constexpr const char* kEbufram[4] = {nullptr, "0", "1", "64"};
+constexpr unsigned kBuildToFile = 3;  // the build bits that send the pages to kPagesFile
+constexpr const char* kPagesFile = "PAGES.OUT";
+// What an earlier job left in that file, with a ^Z that must not count as its end.
+constexpr std::string_view kEarlierPages("\x1B" "E\x1A earlier job\r\n\f");
 
 // Writes one form as its kind asks (the kind modulo 10) and gives the word that names it.
 std::string place_form(const char* prefix, unsigned kind, std::string_view bytes,
@@ -44,6 +53,38 @@
   orba_fuzz::write_work_file(kTarget, name + ext, file);
   // 8: the name without a period, which finds the KVF form.
   return "Z:\\" + name + (kind == 8 ? "" : ext);
+}
+
+// The bytes of a file on the work drive, which must still be there.
+std::string read_work_file(const std::string& name) {
+  std::ifstream in(orba_fuzz::work_path(name), std::ios::binary);
+  if (!in) orba_fuzz::fail(kTarget, name + " is gone");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run on the given words, with the checks that hold for every run.
+void run_once(const kerv::BuildProfile& p, const std::vector<std::string>& words) {
+  orba_fuzz::RecordingConsole console;
+  const int code = kerv::run_kerv(p, words, console);
+  orba_fuzz::check_guards(kTarget, console);
+  if (code != 0 && !(code == 255 && !console.messages.empty()))
+    orba_fuzz::fail(kTarget, "unexpected end " + std::to_string(code));
+  if (access(orba_fuzz::work_path("JOB.ST$").c_str(), F_OK) == 0)
+    orba_fuzz::fail(kTarget, "spill file left behind");
+}
+
+// Two runs whose words name kPagesFile as the output: the first finds an earlier job's bytes
+// there, the second those and whatever the first has printed.
+void run_to_file(const kerv::BuildProfile& p, const std::vector<std::string>& words) {
+  orba_fuzz::write_work_file(kTarget, kPagesFile, kEarlierPages);
+  std::string before(kEarlierPages);
+  for (int run = 1; run <= 2; ++run) {
+    run_once(p, words);
+    std::string after = read_work_file(kPagesFile);
+    if (!after.starts_with(before))
+      orba_fuzz::fail(kTarget, "run " + std::to_string(run) + " lost bytes of the output file");
+    before.swap(after);
+  }
 }
 
 }  // namespace
@@ -79,13 +120,13 @@
   else
     unsetenv("SCANTO");
 
-  orba_fuzz::RecordingConsole console;
-  const int code = kerv::run_kerv(
-      p, {"KERV", "Z:\\JOB.STR", fg, bg, "NUL", kOptions[(setting >> 2) & 7]}, console);
-  orba_fuzz::check_guards(kTarget, console);
-  if (code != 0 && !(code == 255 && !console.messages.empty()))
-    orba_fuzz::fail(kTarget, "unexpected end " + std::to_string(code));
-  if (access(orba_fuzz::work_path("JOB.ST$").c_str(), F_OK) == 0)
-    orba_fuzz::fail(kTarget, "spill file left behind");
+  const bool to_file = (setting & 3) == kBuildToFile;
+  const std::string outdev = to_file ? std::string("Z:\\") + kPagesFile : "NUL";
+  const std::vector<std::string> words = {"KERV", "Z:\\JOB.STR", fg, bg, outdev,
+                                          kOptions[(setting >> 2) & 7]};
+  if (to_file)
+    run_to_file(p, words);
+  else
+    run_once(p, words);
   return 0;
 }
